RunProc goes wrong when the call stack has to grow while a call is being set up. Parameter cells may themselves lie on the executor's stack, or be pointer cells that refer to values there. Once pushing an earlier parameter has moved the stack's buffer, the remaining parameters are taken from the old address, so the procedure gets references to the wrong memory. If the stack cannot grow at all, the exception reaches the host while parameters already pushed stay behind. Parameters should refer to the right values wherever they live, and a failed setup should leave the stack as it was.

RunProc takes a span of cells and pushes one reference per cell. In the present loop each turn reads `cell->Data()` and `cell->FType`, follows the pointer if the cell is a `tcPointer`, and calls PushReference straight away. The second cell is therefore read only after the first push has happened, the third after two pushes, and so on.

That matters because TPSStack keeps its items in one contiguous buffer that is reallocated when it runs full. PushReference knows this: it notes `FDataPtr` and `FLength`, pushes, and passes its own target through `Rebased`. This protects the one target it was given against the one push it makes. It cannot help the cells that RunProc has yet to read, because the span still holds the addresses from before the move.

Two kinds of parameter are affected. The first is a cell that is itself an item of the executor's stack, which a host procedure can easily obtain through `Stack()` and pass on. The second is a cell in host memory whose type is `tcPointer` and whose target lies on the stack. The stack adjusts its own by-reference items when it moves, but it knows nothing of a pointer held in a host cell.

Take a 64-bit build where an Integer item occupies 16 bytes and a reference item 32, with a capacity of 4096 and a used length of 4072. The last two items, at offsets 4040 and 4056, are passed as parameters. The first push needs 4104 bytes, so the buffer moves, and PushReference corrects the first target. The present loop then reads the second cell's type at offset 4056 of the old buffer and pushes a reference to offset 4064 there. With the new code, the second target is read before any push and becomes offset 4064 of the new buffer.

The cure is to separate reading from pushing. A first pass turns each cell into a target and a type while every address is still valid, and the null check moves into that pass, so a null cell still returns false before anything is pushed. The second pass converts each saved target with `Rebased`, using the buffer address and length recorded before the first push, and hands it to PushReference. If that push moves the buffer again, PushReference makes the further correction itself.

I considered keeping one loop and rebasing the cell pointer on each turn, which would avoid the small vector. It becomes ambiguous for pointer cells, though: a reference stored in a stack item has already been moved along with the buffer, while the same reference in a host cell has not, so the loop would have to know where each cell lives. Reading everything up front gives all targets the same starting point. Reserving stack capacity in advance would also work, but it would tie RunProc to item sizes and alignment that the stack handles on its own.

The same setup has a second weakness. A push that would exceed the stack's maximum raises `std::bad_alloc`, and the present loop cleans up only when PushReference returns null. Suppose the maximum is 4096 and the used length is 4040 with two parameters. The first reference brings the length to 4072, and the second would need 4104 and throws. One reference stays on the stack after RunProc has been left, taking up room that later calls need. With the new code the stack is cut back to `paramBase`, so the length is 4040 again, and the exception continues to the host unchanged.

For a script procedure, the return address is one more push that can fail in the same way, and at that point all the parameters are already there. I therefore move that push into the guarded setup, directly after the parameters. It still stores the same position and stack base, because nothing has altered `FCurrentPosition` or `FCurrStackBase` by then. `stackCount` must keep meaning the index of the frame, so it is now computed as `paramBase` plus the number of targets, which equals the count after the parameter pushes. The later check of `FStack.Items(stackCount)` probably needs no change for that reason.

I rethrow instead of calling CMD_Err, since today the host receives the exception and may rely on that. The guard covers only the setup. Once the frame is entered, RunProc's own cleanup after the run takes over, and stretching the guard over the run would cut the stack while `FCurrStackBase` still pointed into it.

Tests should fill the stack until the next reference no longer fits, pass two stack items to a script procedure, and check that both values arrive. A variant should use host pointer cells that refer to stack items. Another should lower the stack's maximum so that the second parameter fails, and one so that only the return address fails; both should expect `std::bad_alloc` and an unchanged `Stack().Count()`. Calls whose cells live in host memory should behave as they do now.

@@ -97,6 +97,24 @@
 // ---------------------------------------------------------------------------------------------
 // RunProc
 
+namespace {
+
+// What a parameter cell of RunProc passes by reference: its value, or a pointer cell's target.
+struct RunProcParam {
+    void* Target;
+    TPSTypeRec* TargetType;
+};
+
+RunProcParam ResolveRunProcParam(TPSVariant* cell) noexcept {
+    if (cell->FType && cell->FType->FBaseType == tcPointer) {
+        const PointerValue inner = LoadPointer(cell->Data());
+        return {inner.Target, inner.TargetType};
+    }
+    return {cell->Data(), cell->FType};
+}
+
+}  // namespace
+
 bool TPSExec::RunProc(const TPSList& Params, std::uint32_t ProcNo) {
     std::vector<TPSVariant*> cells(Params.Count());
     for (std::uint32_t i = 0; i < Params.Count(); ++i) cells[i] = static_cast<TPSVariant*>(Params.GetItem(i));
@@ -109,32 +127,45 @@
         CMD_Err(erOutOfProcRange);
         return false;
     }
-    for (TPSVariant* cell : Params)
+    // A cell or its target may lie on FStack, whose buffer a push may move: every cell is read
+    // before the first push.
+    std::vector<RunProcParam> targets;
+    targets.reserve(Params.size());
+    for (TPSVariant* cell : Params) {
         if (!cell) return false;
-
+        targets.push_back(ResolveRunProcParam(cell));
+    }
+
+    TPSProcRec* proc = FProcs[ProcNo].get();
     const std::uint32_t paramBase = FStack.Count();
-    for (TPSVariant* cell : Params) {
-        void* target = cell->Data();
-        TPSTypeRec* targetType = cell->FType;
-        if (targetType && targetType->FBaseType == tcPointer) {
-            const PointerValue inner = LoadPointer(target);
-            target = inner.Target;
-            targetType = inner.TargetType;
-        }
-        if (!PushReference(target, targetType)) {
-            FStack.PopTo(paramBase);
-            return false;
-        }
-    }
-
-    const std::uint32_t stackCount = FStack.Count();
+    const std::uint32_t stackCount = paramBase + static_cast<std::uint32_t>(targets.size());
+    const std::uint8_t* oldData = FStack.FDataPtr;
+    const std::uint32_t oldLength = FStack.FLength;
+    try {
+        for (const RunProcParam& param : targets) {
+            // The target as it is now, after the pushes before this one.
+            void* target = FStack.Rebased(param.Target, oldData, oldLength);
+            if (!PushReference(target, param.TargetType)) {
+                FStack.PopTo(paramBase);
+                return false;
+            }
+        }
+        if (!proc->IsExternal()) {
+            TPSVariant* item = FStack.PushType(FReturnAddressType.get());
+            StoreReturnAddress(item->Data(), ReturnAddressValue{nullptr, FCurrentPosition, FCurrStackBase});
+        }
+    } catch (...) {
+        // The stack could not grow: the host gets the exception and the stack as it was.
+        FStack.PopTo(paramBase);
+        throw;
+    }
+
     const std::int32_t savedStackBase = FCurrStackBase;
     TPSInternalProcRec* savedProc = FCurrProc;
     const std::uint32_t savedPosition = FCurrentPosition;
     const TPSStatus savedStatus = FStatus;
     bool result = false;
 
-    TPSProcRec* proc = FProcs[ProcNo].get();
     if (proc->IsExternal()) {
         try {
             result = CallHostProcedure(static_cast<TPSExternalProcRec*>(proc));
@@ -143,9 +174,8 @@
             result = false;
         }
     } else {
-        TPSVariant* item = FStack.PushType(FReturnAddressType.get());
-        StoreReturnAddress(item->Data(), ReturnAddressValue{nullptr, FCurrentPosition, FCurrStackBase});
-        FCurrStackBase = static_cast<std::int32_t>(FStack.Count() - 1);
+        // The frame's return address is the top item, pushed after the parameters.
+        FCurrStackBase = static_cast<std::int32_t>(stackCount);
         SetCurrentProc(static_cast<TPSInternalProcRec*>(proc));
         FCurrentPosition = 0;
         FStatus = isPaused;
